A value stored with its mask's literals goes into the wrong places when one of its fields is more than one character short. With the mask "999.999", the value "1.23" shows as "1_2.3__", so a digit of the second field ends up in the first. Such a value should show each field in its own place, with the missing characters blank, whenever the separator that closes the short field cannot itself be entered there. An empty field should stay empty. Values as long as the mask, and spaces that stand for blanks, must keep reading as they do now.

When `FSaveLiterals` is set, `EditTextFromText` walks the mask and the text together. At a literal it uses up a character of the text only if that character is the literal. At an input position it always takes the next character with `text[t++]`, and a character that does not fit is used up and leaves a blank. That is right for one stray character, but a separator that arrives early is not stray: it says that the field is over.

With the mask "999.999" and the text "1.23", position 0 takes '1', position 1 uses up '.' and becomes a blank, and position 2 takes '2'. The literal at position 3 then finds '3' in the text and is put in without using anything, so the result is "1_2.3__". A field that is exactly one character short comes out right only by luck, because the separator that is used up fills the one missing place: "1/2" through "99/99" gives "1_/2_". An empty field goes wrong as well, since "1//2" through "99/99/99" gives "1_/2_/__", which moves the third field into the second.

What I want is for an input position to recognise the literal that closes its own run of input positions. If the next character is that literal and does not fit the position, I fill the rest of the run with `blank` and leave the character in the text. I set `pos` to `runEnd - 1`, so the loop lands on the literal next, and the existing literal code uses the character up. "1.23" then gives "1__.23_", "1//2" gives "1_/__/2_", and "1/2" still gives "1_/2_". The rest of the run has to be filled in one step, because a later position of the same run may have a wider character class and would otherwise accept the separator as input.

I look only at the literal that ends the current run, not at any later literal with the same character. Searching further would let one odd character jump over whole fields. The check also requires `IsCharValid` to refuse the character, because a '-' at a position that accepts signs, or a '.' where any character is allowed, may be real input. Such masks keep their present result, since nothing in the text tells the two meanings apart.

Two kinds of text must not be realigned. The first is a text with at least one character for every position: it is laid out by position already, so a misfit in it should still cost exactly one place. "1//2 " through "99/99" has five characters for five positions and keeps giving "1_/2_". I therefore apply the new rule only when `text.size()` is less than `Length()`.

The second is a text in which the separator is a space or the mask's blank. `TextFromEditText` saves blanks as spaces, and a stored value may probably lose its trailing spaces before it comes back, so it can be shorter than the mask and still be laid out by position. With the mask "999 99 99", the text "1   23" has two spaces for blanks and one for the literal, and reads as "1__ 23 __". If the first space closed the field, the later digits would move. Excluding both `FBlank` and the space keeps this result.

A mask can be very long, so scanning for the end of the run at every input position could become quadratic. I keep `runEnd` across iterations and compute it again only when `pos` has reached it, so the scan visits each position about once. The signature stays as it is. `TCustomEdit::SetTextValue` receives the realigned text through the masked edit, and `DBEditEh.cpp` compares its edit text with a result of the same function, so both follow the same rule. `FormatMaskText` gains it too, with spaces as blanks.

Tests should pin "1.23" through "999.999" and the empty field in "1//2" through "99/99/99". They should also hold the results that must not move: "1/2" through "99/99", the full-length "1//2 ", and "1   23" through "999 99 99". One case through `FormatMaskText` is worth having, where "1.2" through "999.999" gives "1  .2  ". A mask such as "##-##" with "1-2" should still take the '-' as input at position 1.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr char SEditMaskTooLong[] = "Edit mask is %1 characters long, more than the %2 allowed";
+
+// The end of the run of input positions that `pos` stands in: the position of the literal that
+// closes the run, or Length() when the mask ends first.
+int InputRunEnd(const TEditMask& mask, int pos) {
+  while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
 }  // namespace
 
 TEditMask::TEditMask(const String& editMask, const TFormatSettings& fs) {
@@ -142,7 +149,9 @@
 }
 
 // A character that is the mask's blank or does not fit its position is used up and leaves a blank,
-// so later characters keep their places.
+// so later characters keep their places. The exception is a text that holds the literals and is
+// shorter than the mask: there a separator that comes early closes its field, and the rest of the
+// field stays blank. With the mask "999.999", "1.23" gives "1__.23_".
 String TEditMask::EditTextFromText(const String& text, QChar blank) const {
   if (!IsMasked()) return text;
   if (blank.isNull()) blank = FBlank;
@@ -151,6 +160,11 @@
   if (FSaveLiterals) {
     // The text holds the literals: walk both together; a literal missing
     // from the text is put in without using up a character.
+    // A text with a character for every position is laid out by position
+    // already, so only a shorter one can have short fields.
+    const bool shortText = text.size() < Length();
+    // Kept from one position to the next, so that each run is scanned once.
+    int runEnd = 0;
     int t = 0;
     for (int pos = 0; pos < Length(); ++pos) {
       const TMaskPos& p = FPositions[size_t(pos)];
@@ -159,6 +173,20 @@
         // With the mask "(00)", both "(12)" and "12" give "(12)".
         if (t < text.size() && text[t] == p.Literal) ++t;
         continue;
+      }
+      if (pos >= runEnd) runEnd = InputRunEnd(*this, pos);
+      if (shortText && t < text.size() && runEnd < Length()) {
+        const QChar sep = text[t];
+        // A space or the mask's blank stands for an empty position even where the separator is the
+        // same character, and a character that fits the position is input.
+        const bool closesRun = sep == FPositions[size_t(runEnd)].Literal && sep != FBlank &&
+                               sep != QLatin1Char(' ') && !IsCharValid(pos, sep);
+        if (closesRun) {
+          // The separator is not used up here: the next pass is at its literal, which takes it.
+          out += String(runEnd - pos, blank);
+          pos = runEnd - 1;
+          continue;
+        }
       }
       const QChar c = t < text.size() ? text[t++] : QChar();
       out += !c.isNull() && c != FBlank && IsCharValid(pos, c) ? ApplyCase(pos, c) : blank;
@@ -275,6 +303,7 @@
 String FormatMaskText(const String& editMask, const String& value) {
   const TEditMask mask(editMask);
   // The space replaces the mask's own blank in the output only; that blank is still recognised in
-  // the value.
+  // the value. Short fields are filled up with spaces as well: "1.2" through "999.999" gives
+  // "1  .2  ".
   return mask.EditTextFromText(value, QLatin1Char(' '));
 }
